Resampling a region holds a second, unrounded copy of the whole result while it works. That copy has one float per channel of every output pixel, so it takes four times the memory of the returned image, and large results hit a memory peak far above their own size. Please let the resampler produce large results with working pixel buffers that depend on the output width and not on the output height. The returned pixels must stay the same, and no source row should be resized horizontally more than once.

The resampler works source row by source row. It turns the vertical taps round into `feeds`, so that each source row knows which output rows it contributes to. It then resizes that row horizontally into `row` and adds the result with its vertical weights to `acc`. Only after the last source row does one final loop convert `acc` to bytes in `out.pixels`.

The cost is in `acc`. It holds `dstWidth * dstHeight * 3` floats, while `out` already holds the same number of bytes. With four-byte floats, a 1000 by 1000 result needs 3 MB for the returned image and another 12 MB for `acc`. The comment on the function's declaration says that it keeps only the result in full, and a float copy of the whole result does not fit that promise.

The full buffer exists because of the direction of the loop. When source rows push their contributions outwards, any output row may still be waiting for a later source row, and the code does not track when a row is finished. The vertical taps already answer that question from the other side, because they list exactly which source rows an output row needs. If I iterate over output rows and pull those source rows in, a row is finished as soon as its own taps are used up.

I considered keeping the push direction and replacing `acc` with a ring of unfinished output rows. That helps when shrinking, but not much when enlarging a lot, because one source row then feeds many output rows at the same time. Enlarging 2 rows to 1000 would leave most of the result unfinished while the first source row is processed. Pulling avoids this, because it needs one float row for the sum whatever the ratio is, and it also makes `feeds` unnecessary.

The risk of pulling is repeated horizontal work, since neighbouring output rows share source rows. With area averaging, one output row ends where the next begins, so they share at most the source row on the boundary. With linear enlarging, an output row blends at most two neighbouring source rows, and the next output row uses the same pair or moves down. In both cases the next output row starts no further back than one before the last source row used so far, so keeping the two newest resized rows is enough.

I store these rows in two `KeptRow` slots and choose the slot with `sy % 2`. Neighbouring source rows always land in different slots, and a new row replaces the one two places above it, which no later output row needs. Each slot records its source row in `source`, which starts at -1 so that nothing matches before the first fill. If the reasoning about tap order ever stopped holding, the check on `slot.source` would cause a row to be resized again, but it would not let a wrong row into the sum.

Take a region one pixel wide and five rows high, with grey values 10, 20, 30, 40 and 50, reduced to two rows. The first output row has weights 0.4, 0.4 and 0.2 on source rows 0, 1 and 2, which gives 18. The second has 0.2, 0.4 and 0.4 on source rows 2, 3 and 4, which gives 42. Today both sums build up in `acc`, and source row 2 is added to both of them in one step. With the pull loop, row 2 replaces row 0 in slot 0, and the second output row finds it there. Rows 3 and 4 then fill slots 1 and 0, so there are five horizontal resizes and the results are still 18 and 42.

Enlarging two rows with values 0 and 100 to four rows shows the other case. The output is 0, 25, 75 and 100, both today and with the new loop. The second output row is the first one that needs source row 1. From then on both source rows stay in their slots, so four output rows cost two horizontal resizes.

The bytes should not change, because the arithmetic for one channel keeps its order. Today each element of `acc` starts at 0.0f and receives `w * row[k]` from source rows in rising order. The taps of one output row also list their source rows in rising order, so `sum` starts at the same zero and receives the same products in the same sequence. `toByte` still runs once per channel, after the last product has been added, so the two passes still share a single rounding.

The horizontal loop itself can stay exactly as it is. I turn the code around it into a local lambda, `resizeRow`, which takes the source row and the vector to fill. The lambda needs the region offset, the source image and the horizontal taps, so capturing them is simpler than a free function with a long parameter list. The vector parameter is called `row`, so the loop's writes through `&row[...]` need no change.

The pixel buffers now amount to three float rows: two kept rows and `sum`. For the 1000 by 1000 example that is 9000 floats, or 36 KB, instead of 12 MB. The weight tables still grow with the lengths of the axes, as they do today, but they hold single entries per tap and not whole rows of pixels. The comment at the top of the source describes the inverted list and the result-sized buffer, so it has to be rewritten. The comment above `taps` should state the ordering that the two slots rely on, since that is where someone might break it. `std::pair` goes away together with `feeds`, so `<utility>` gives way to `<array>`.

The signature stays as it is, so callers need no change. The decode check passes a whole image and asks for a square result, and it should get the same pixels as before. Writing through `out.at(0, dy)` relies on three bytes per pixel without row padding, which is how `RgbImage` describes its storage.

A test should pin down bytes, because the function exposes nothing about its buffers. The five-to-two and two-to-four columns above are good cases, since they cover a shared boundary row and a reused pair of rows. I would add a region with a nonzero `x0` and `y0`, and one that shrinks on one axis while it enlarges on the other, because the row offset and the two sets of taps meet in the new loop. A same-size copy that returns its input unchanged is a cheap last check.

@@ -1,17 +1,18 @@
 /*
  * Scales a rectangle of an RGB image with two one-dimensional passes that use the same kind of
- * weight table. Each axis gets a list of source pixels and weights per destination pixel, and the
- * vertical list is then inverted so that source rows can be read once, top to bottom. A source row
- * is resized horizontally into a scratch row, which is added with its vertical weights to a float
- * buffer the size of the result. Rounding to bytes waits until the end, so the passes do not add
- * up rounding errors.
+ * weight table. Each axis gets a list of source pixels and weights per destination pixel. The
+ * result is built one output row at a time: the source rows that feed it are resized horizontally
+ * and added with their vertical weights to a single float row. The two newest resized rows are
+ * kept for the next output row, so no source row is resized twice, and the float pixels in memory
+ * never exceed three output rows. Rounding to bytes waits until an output row is complete, so the
+ * passes do not add up rounding errors.
  */
 #include "qrgen/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace tarvo::qrgen {
@@ -27,7 +28,10 @@
     std::vector<float> weight;   // per tap
 };
 
-// Area averaging when shrinking (no aliasing from busy pictures), linear when enlarging.
+// Area averaging when shrinking (no aliasing from busy pictures), linear when enlarging. Either way
+// the source pixels rise within a destination pixel, and the next destination pixel starts no
+// further back than one before the last source pixel used so far. resampleRegion() relies on this
+// to keep only two resized rows.
 Taps taps(int srcLen, int dstLen) {
     Taps t;
     t.first.resize(static_cast<std::size_t>(dstLen));
@@ -65,6 +69,12 @@
     return t;
 }
 
+/// A source row already resized to the output width, kept for the output rows that share it.
+struct KeptRow {
+    int source = -1;             // row within the region, -1 while the slot is empty
+    std::vector<float> values;   // unrounded, three per output pixel
+};
+
 std::uint8_t toByte(float v) {
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
@@ -80,20 +90,8 @@
     const Taps horizontal = taps(width, dstWidth);
     const Taps vertical = taps(height, dstHeight);
 
-    // Turn the vertical taps round: for each source row, the output rows it feeds.
-    std::vector<std::vector<std::pair<int, float>>> feeds(static_cast<std::size_t>(height));
-    for (int i = 0; i < dstHeight; ++i) {
-        const auto first = static_cast<std::size_t>(vertical.first[static_cast<std::size_t>(i)]);
-        for (int k = 0; k < vertical.count[static_cast<std::size_t>(i)]; ++k)
-            feeds[static_cast<std::size_t>(vertical.source[first + static_cast<std::size_t>(k)])].emplace_back(
-                i, vertical.weight[first + static_cast<std::size_t>(k)]);
-    }
-
-    std::vector<float> acc(static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(dstHeight) * 3, 0.0f);
-    std::vector<float> row(static_cast<std::size_t>(dstWidth) * 3);
-    for (int sy = 0; sy < height; ++sy) {
-        const auto& targets = feeds[static_cast<std::size_t>(sy)];
-        if (targets.empty()) continue;
+    // Resizes row sy of the region to the output width, without rounding.
+    const auto resizeRow = [&](int sy, std::vector<float>& row) {
         const std::uint8_t* src = source.at(x0, y0 + sy);
         for (int i = 0; i < dstWidth; ++i) {
             float r = 0, g = 0, b = 0;
@@ -112,14 +110,32 @@
             dst[1] = g;
             dst[2] = b;
         }
-        // The horizontal work is done once per source row, however many output rows share it.
-        for (const auto& [dy, w] : targets) {
-            float* dst = &acc[static_cast<std::size_t>(dy) * static_cast<std::size_t>(dstWidth) * 3];
-            for (std::size_t k = 0; k < row.size(); ++k) dst[k] += w * row[k];
+    };
+
+    // Source row sy goes into slot sy % 2, so a new row replaces the one two places above it,
+    // which no later output row needs. The horizontal work is done once per source row.
+    const std::size_t rowLen = static_cast<std::size_t>(dstWidth) * 3;
+    std::array<KeptRow, 2> kept;
+    for (KeptRow& slot : kept) slot.values.resize(rowLen);
+    std::vector<float> sum(rowLen);
+    for (int dy = 0; dy < dstHeight; ++dy) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const auto first = static_cast<std::size_t>(vertical.first[static_cast<std::size_t>(dy)]);
+        const int n = vertical.count[static_cast<std::size_t>(dy)];
+        for (int k = 0; k < n; ++k) {
+            const int sy = vertical.source[first + static_cast<std::size_t>(k)];
+            const float w = vertical.weight[first + static_cast<std::size_t>(k)];
+            KeptRow& slot = kept[static_cast<std::size_t>(sy % 2)];
+            if (slot.source != sy) {
+                resizeRow(sy, slot.values);
+                slot.source = sy;
+            }
+            for (std::size_t c = 0; c < rowLen; ++c) sum[c] += w * slot.values[c];
         }
+        // Relies on out being packed as three bytes per pixel without row padding.
+        std::uint8_t* dst = out.at(0, dy);
+        for (std::size_t c = 0; c < rowLen; ++c) dst[c] = toByte(sum[c]);
     }
-    // Relies on out.pixels being packed as three bytes per pixel in the same row order as acc.
-    for (std::size_t k = 0; k < acc.size(); ++k) out.pixels[k] = toByte(acc[k]);
     return out;
 }
 
